The single-closing and turnover printouts each carry their own copy of the row printing, with every cell position written there as a page coordinate. The vertical rules that those cells belong to are set elsewhere, and only a comment ties the two together. If a rule moves, the figures stay behind and can end up on the wrong side of it.

Rework this so that both printouts print their rows in one way, and the figures of a column follow the rule at its left. The printed pages must stay exactly as they are today, including the empty list.

The two drawing functions do nearly the same work twice. Each builds a GridPrinter, starts it, walks the rows, opens a row, prints the trimmed product name at 12 in the text font, prints number cells at 9 points, closes the row, prints the item count and then works out the height of the total line. The real differences are the layout, the set of number columns, their positions and their patterns.

The weak point is where the positions live. The rules of the single closing are in singleLayout(): 10, 65, 82, 99, 116, 133, 150, 167 and 185. The cells that must stand inside those rules are in drawSingleClosing(), as 66, 83, 100, 117, 133, 150 and 168. Nothing in the code connects the two lists. The comment beside the rules says that they are tied, which only helps somebody who reads it before changing a number. The turnover report has the same split, with rules at 95, 122 and 150 and cells at 106, 134 and 168.

Suppose somebody widens the first stock column by moving the rule at 82 to 84. Under the present lines the cells of the second number column still start at 83, which is now one millimetre to the left of their own rule. If the position is instead the rule plus one millimetre, the same change puts those cells at 85 without touching anything else.

So I want each number column described by three things: which column of the list it shows, how far its cells stand from the rule at its left, and the pattern. These descriptions sit in a table directly above the layout function of the report, so the rules and the distances are read together. I call the distance an inset, because it is measured inward from the rule.

The insets follow from the present numbers by subtraction. For the single closing they are 1, 1, 1, 1, 0, 0 and 1. The two zeros are consumption and unit price, whose cells start exactly on the rules at 133 and 150. They look like slips next to the ones, but the pages must not change, so I keep them and say in the comment that they stand on the rule. For the turnover report the insets are 11, 12 and 18.

With the tables in place, one function can print the rows of both reports. It takes the input, the layout, the number columns, the pen and the fonts. The name column is not part of the table: it has another font, another size, and its text comes from the row's name and not from listCell(). Forcing it into the table would need a special kind of entry, while one call ahead of the inner loop says the same more plainly. Its position becomes the left edge plus 2, which is 12 for both reports because both set left to 10.

The index arithmetic needs care. Rule 0 is the left edge of the name column, so the number column with index i begins at rule i + 1. The last rule closes the table on the right and begins no column. A layout therefore needs two rules more than it has number columns: 9 for 7 in the single closing, and 5 for 3 in the turnover. I assert this at the top of the shared function, because a column added to the table without its rule would otherwise put figures into the wrong column, or read past the end of the rules.

The last cell of a row passes true to grid.cell() today, in both reports on the value column. In the shared loop this follows from the index: the last entry of the table ends the line and the others do not. Since value is the last entry of both tables, the calls stay the same, and the tables need no extra flag that somebody could set on the wrong entry.

Take a row of the single closing named "Tea" with an opening stock of 12,5. Today drawSingleClosing() prints the name at 12 and calls listCell() for ColNyito with Plain2, at 66. In the shared function the name goes to 10 + 2, which is 12, and the opening stock goes to 65 + 1, which is 66, with the same column and the same pattern. In the turnover report a consumption of 1234,5 goes through Grouped2Print at 106 today, and at 95 + 11 afterwards. These are small whole numbers held as doubles, so the sums are exact and a test that compares positions for equality does not see a rounding difference.

The order of the calls matters as much as the positions, because the pen keeps its position and font from one call to the next. The shared function keeps the present order: start, then for each row beginRow(), the name, the numbers from left to right and endRow(), and after the last row tetelSzam(). Only then does it ask for the height of the total line, so the final row rule is already known at that point.

That height is the return value. GridPrinter is local to the shared function, and the caller needs nothing else from it. I considered printing the total there as well, but the two reports place it differently: the single closing uses pen.tab(20) and pen.tab(52), while the turnover report moves to 152 at the same height for the amount. Folding that in would bring in a switch between the reports, which is what I am trying to get rid of. Each drawing function therefore keeps its own total line.

An empty list needs no new handling. The row loop does not run, the item count is still printed with 0, and totalLineY() is asked with the same input and grid as before. Blank cells do not change either, since listCell() is called with the same input, row, column and pattern in every place.

I leave the headings with their own x values. They already stand in the same function as the rules, and they are placed by eye over the column, not at a fixed distance from its left edge. The comments do have to change: the one in singleLayout() that points at x values in drawSingleClosing(), and the description at the top, which says that both drawing functions follow the same path. After this, the path is one function and the drawing functions supply what differs.

The public functions keep their signatures, and the closings window goes on choosing between printSingleClosing() and tobbNapPrint() as it does now. A test should pin the recorded device calls of both reports for a few rows, with at least one blank cell, for more rows than fit on a page, and for an empty list. The most telling checks are the x of every cell in a row, above all consumption at 133 and unit price at 150 in the single closing, because a tidy-minded change of the zero insets to 1 would show there first.

@@ -1,8 +1,9 @@
 /*
  * Draws the turnover rows already chosen for the screen, either with all stock columns for a
- * single closing or with only consumption, price and value. Both drawing functions follow the same
- * path: build a layout, print the rows through listCell(), print the item count, then place the
- * total line. Blank cells, the period label and the total come from the closing functions, so that
+ * single closing or with only consumption, price and value. Each report is a layout and a table of
+ * its number columns; drawRows() prints the rows and the item count of either one from these, and
+ * the drawing functions add their own total line below.
+ * Blank cells, the period label and the total come from the closing functions, so that
  * the paper agrees with the window; no sum is computed here. The print functions wrap this in
  * runGridReport().
  */
@@ -36,12 +37,32 @@
 
 QString label2(const TurnoverInput& in) { return closing::shownTexts(in.shown).label2; }
 
+// A number column of a report. Its cells are placed from the rule at its left edge, so that they
+// follow the rule when it moves.
+struct NumberColumn {
+    int column;      // closing::ArchiveColumn
+    double inset;    // from the rule to the start of the cells, in millimetres
+    Pattern pattern;
+};
+
+// The number columns of the single closing, left to right. The cells of consumption and unit
+// price start on their rule, the others just inside it.
+const QList<NumberColumn> SingleColumns = {
+    {closing::ColNyito, 1, Pattern::Plain2},
+    {closing::ColVetelezes, 1, Pattern::Plain2},
+    {closing::ColOsszesen, 1, Pattern::Plain2},
+    {closing::ColMarad, 1, Pattern::Plain2},
+    {closing::ColFogyas, 0, Pattern::Plain2},
+    {closing::ColEgysar, 0, Pattern::WholeBlank},
+    {closing::ColErtek, 1, Pattern::WholeBlank},
+};
+
 GridLayout singleLayout(const TurnoverInput& in)
 {
     GridLayout layout;
     layout.left = 10;
-    // Nine rules enclose eight columns. The x values in drawSingleClosing() are tied to these:
-    // "Nyitó" cells start at 66, just inside the rule at 65.
+    // Nine rules enclose eight columns: the names, then the seven of SingleColumns. "Nyitó" cells
+    // start at 66, their inset of 1 from the rule at 65.
     layout.rules = {10, 65, 82, 99, 116, 133, 150, 167, 185};
     layout.second = secondLine(in);
     layout.first.title = singleClosingFirstTitle(in);
@@ -55,6 +76,15 @@
     layout.next.title = turnoverTitle(in);
     return layout;
 }
+
+// The number columns of the turnover report. The patterns differ from those of the single closing:
+// quantities use Grouped2Print and amounts WholeSpacedBlank. The columns are wider, and so are the
+// insets.
+const QList<NumberColumn> TurnoverColumns = {
+    {closing::ColFogyas, 11, Pattern::Grouped2Print},
+    {closing::ColEgysar, 12, Pattern::WholeSpacedBlank},
+    {closing::ColErtek, 18, Pattern::WholeSpacedBlank},
+};
 
 GridLayout turnoverLayout(const TurnoverInput& in)
 {
@@ -83,6 +113,34 @@
     return grid.lastRuleY() + 5;
 }
 
+// Prints the grid with its rows and the item count; gives the y of the total line.
+double drawRows(const TurnoverInput& in, const GridLayout& layout,
+                const QList<NumberColumn>& columns, Pen& pen, const ReportFonts& fonts)
+{
+    // One rule at the left of the names, one at the left of each number column, one at the end.
+    Q_ASSERT(layout.rules.size() == columns.size() + 2);
+    const QList<ProductRow>& rows = in.shown.rows;
+    GridPrinter grid(pen, fonts, layout, int(rows.size()));
+    grid.start();
+    for (const ProductRow& row : rows) {
+        grid.beginRow();
+        // Product names are set in 10 points and the figures in 9; the names may run up to the
+        // rule of the first number column.
+        grid.cell(layout.left + 2, row.name.trimmed(), fonts.text, 10);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const NumberColumn& number = columns[i];
+            const bool endsLine = i + 1 == columns.size();
+            grid.cell(layout.rules[i + 1] + number.inset,
+                      listCell(in, row, number.column, number.pattern), fonts.number, 9, endsLine);
+        }
+        grid.endRow();
+    }
+    tetelSzam(pen, fonts, int(rows.size()));
+    // The height comes from the grid, not from the pen, so it does not matter where tetelSzam()
+    // left the pen. It is asked only after the last endRow(), when the final rule is known.
+    return totalLineY(in, grid);
+}
+
 void totalLineStart(Pen& pen, const ReportFonts& fonts, double y)
 {
     pen.setBold(true);
@@ -111,28 +169,8 @@
 
 void drawSingleClosing(const TurnoverInput& in, Pen& pen, const ReportFonts& fonts)
 {
-    const QList<ProductRow>& rows = in.shown.rows;
-    GridPrinter grid(pen, fonts, singleLayout(in), int(rows.size()));
-    grid.start();
-    for (const ProductRow& row : rows) {
-        grid.beginRow();
-        // Product names are set in 10 points and the figures in 9; the names may run up to the
-        // rule at 65.
-        grid.cell(12, row.name.trimmed(), fonts.text, 10);
-        grid.cell(66, listCell(in, row, closing::ColNyito, Pattern::Plain2), fonts.number, 9);
-        grid.cell(83, listCell(in, row, closing::ColVetelezes, Pattern::Plain2), fonts.number, 9);
-        grid.cell(100, listCell(in, row, closing::ColOsszesen, Pattern::Plain2), fonts.number, 9);
-        grid.cell(117, listCell(in, row, closing::ColMarad, Pattern::Plain2), fonts.number, 9);
-        grid.cell(133, listCell(in, row, closing::ColFogyas, Pattern::Plain2), fonts.number, 9);
-        grid.cell(150, listCell(in, row, closing::ColEgysar, Pattern::WholeBlank), fonts.number, 9);
-        grid.cell(168, listCell(in, row, closing::ColErtek, Pattern::WholeBlank), fonts.number, 9, true);
-        grid.endRow();
-    }
-    tetelSzam(pen, fonts, int(rows.size()));
-    // The height comes from the grid, not from the pen, so it does not matter where tetelSzam()
-    // left the pen. lastRuleY() is asked only after the last endRow(), when the final rule is
-    // known.
-    totalLineStart(pen, fonts, totalLineY(in, grid));
+    const double y = drawRows(in, singleLayout(in), SingleColumns, pen, fonts);
+    totalLineStart(pen, fonts, y);
     pen.tab(20);
     pen.print(QStringLiteral("Eladási érték összesen: "));
     pen.tab(52);
@@ -143,25 +181,10 @@
 
 void drawTurnover(const TurnoverInput& in, Pen& pen, const ReportFonts& fonts)
 {
-    const QList<ProductRow>& rows = in.shown.rows;
-    GridPrinter grid(pen, fonts, turnoverLayout(in), int(rows.size()));
-    grid.start();
-    for (const ProductRow& row : rows) {
-        grid.beginRow();
-        grid.cell(12, row.name.trimmed(), fonts.text, 10);
-        // The patterns differ from those of the single closing: quantities use Grouped2Print and
-        // amounts WholeSpacedBlank. The starting points differ with them, 106 and 134 in columns
-        // that begin at 95 and 122.
-        grid.cell(106, listCell(in, row, closing::ColFogyas, Pattern::Grouped2Print), fonts.number, 9);
-        grid.cell(134, listCell(in, row, closing::ColEgysar, Pattern::WholeSpacedBlank), fonts.number, 9);
-        grid.cell(168, listCell(in, row, closing::ColErtek, Pattern::WholeSpacedBlank), fonts.number, 9, true);
-        grid.endRow();
-    }
-    tetelSzam(pen, fonts, int(rows.size()));
     // Kept in a variable because the amount is placed separately: the label starts at 40, and the
     // second moveTo() puts the sum at 152 on the same height, inside the value column that begins
     // at 150.
-    const double y = totalLineY(in, grid);
+    const double y = drawRows(in, turnoverLayout(in), TurnoverColumns, pen, fonts);
     totalLineStart(pen, fonts, y);
     pen.print(QStringLiteral("Eladási érték összesen: "));
     pen.moveTo(152, y);
